The reporter promises that property sets belong to the calling thread and that events composed on different threads at the same time never mix. The probe cannot exercise that promise, because it composes all its events on its main thread.

Add a command, `threads <cache> <tag> <count>`, that sends `count` pSoftInstall events (2 to 64) from as many threads through one reporter, with their composition certain to overlap. Each event must be identifiable by its own package name and download time, and everything queued must be delivered before the probe ends. Any other count is a wrong argument. Existing commands keep their behaviour.

The `ILoggerServer` contract says that an event is composed with clear, set and send on one thread, and that events composed on different threads at the same time never mix. The probe exists to give tests a real process with the real analytics library, so it is the natural place to put that promise under load. Today `SendSoftInstall` clears, sets five properties and sends in one go, and `wmain` calls it directly for `event` and `crash`. With a single composing thread, a reporter that kept one property set for the whole process would produce the same events as a correct one.

The new mode has to make a mix-up visible every time, not only when the scheduler happens to interleave badly. Starting several threads that each call `SendSoftInstall` would not achieve that, since each call is short and one thread could finish before the next one starts. I therefore want every thread to finish composing before any thread sends. If the property set were shared, all the sends would then read the same set, and the events would come out with the same package name.

This means that composing and sending have to come apart. I move the clear and the five setters into `ComposeSoftInstall`, which takes the download time as a parameter, and `SendSoftInstall` becomes that call with the value 3 followed by `SendEvent`. The existing commands therefore make the same reporter calls in the same order with the same values. The alternative is a second copy of the setters for the threaded case, but the two lists could drift apart, and a test comparing events from both modes would then be misleading.

The meeting point is an atomic counter. Each thread increments it after composing and yields until it reaches the number of threads. `std::barrier` would say the same thing, but it needs C++20, and nothing here tells me that the project builds with it. The wait is only as long as the slowest thread takes to start and compose, so a yielding loop is good enough for a test program, and a condition variable would add code without any benefit.

Each event carries two values that belong to its thread: the package name is the tag followed by a hyphen and the thread's number, and `download_time` is that same number. With only a distinct name, a test could notice a duplicate but not an event that took its name from one thread and its other values from another. With both values, the pair has to agree. For example, `threads cache t 3` is five arguments in `argc` terms. Under the present lines `release` is false and the command is neither `event` nor `crash`, so the program prints the usage text and returns 2. Under the new lines it sends `t-1` with 1, `t-2` with 2 and `t-3` with 3, in whatever order the threads reach `SendEvent`.

The count needs a strict reading, because a typo that silently ran a different number of threads would make a test pass or fail for the wrong reason. `ParseThreadCount` accepts the text only when `wcstol` consumes all of it and the value lies between 2 and 64, and otherwise returns 0. So `threads cache t 1` and `threads cache t 4x` both end in the usage text with exit code 2. One thread is refused because there would be nothing for it to overlap with. The upper bound of 64 is a matter of keeping a test program modest, not a limit of the reporter.

The rest of the run fits the existing branch: build the `CLoggerServer` on the given cache folder, send, print `failure` and `sent`, and flush. The threaded mode should always release the library, because without that some events could stay in the spool and a missing event would look like a lost one. I fold this into `release`, so the existing call to `ReleaseAnalytics` serves both cases. All threads are joined before `SendFromThreads` returns, so no report can still be under way when the library is released.

`sent` keeps its format and is 1 in this mode only if every `SendEvent` returned true. As with `event`, true can also mean that the record was queued while the library was still being prepared, so `sent` alone does not prove delivery. The comment at the top and the usage text both have to describe the new command, since they are the probe's only documentation.

A test should run the command with a fresh tag and a count such as 8. It should then check that the delivered records contain each name from `<tag>-1` to `<tag>-8` exactly once, each with the matching `download_time`. The fresh tag matters because releasing the library also delivers records left by earlier runs in the same cache folder. How such a test collects the records is probably the same as for `event` with `release`, but that still has to be checked.

@@ -11,13 +11,24 @@
 //                                        "release", releases the library first (which delivers
 //                                        everything queued, earlier runs' records included)
 //   reporter_probe crash <cache> <tag>   as "event", then crashes with an access violation
+//   reporter_probe threads <cache> <tag> <count>
+//                                        <count> (2 to 64) pSoftInstall events, one per thread,
+//                                        through one reporter whose cache folder is <cache>; all
+//                                        are composed before the first is sent. Event n carries
+//                                        soft_package_name = <tag>-<n> and download_time = n.
+//                                        "sent" is 1 when every event was accepted. Releases the
+//                                        library at the end, as "event" with "release"
 //
 // Prints "failure=<text that ended the preparation>" and "sent=<0|1>". Exit code 0, or the
 // crash's exception code, or 2 for wrong arguments.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/support/text_convert.h"
 #include "telemetry/logger_server.h"
@@ -25,14 +36,49 @@
 
 namespace {
 
-bool SendSoftInstall(tavrin::ILoggerServer& reporter, const std::string& tag) {
+// Sets the properties of one pSoftInstall on the calling thread, without sending it.
+void ComposeSoftInstall(tavrin::ILoggerServer& reporter,
+                        const std::string& tag,
+                        int download_time) {
   reporter.ClearProperties();
   reporter.SetBoolProperty("is_first_install", true);
   reporter.SetStringProperty("soft_package_name", tag);
-  reporter.SetIntProperty("download_time", 3);
+  reporter.SetIntProperty("download_time", download_time);
   reporter.SetStringProperty("parent_app_name", "explorer.exe");
   reporter.SetStringProperty("install_type", "安装器");
+}
+
+bool SendSoftInstall(tavrin::ILoggerServer& reporter, const std::string& tag) {
+  ComposeSoftInstall(reporter, tag, 3);
   return reporter.SendEvent("pSoftInstall");
+}
+
+// The <count> of "threads", or 0 when the text is not a number from 2 to 64.
+int ParseThreadCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  return *end == L'\0' && count >= 2 && count <= 64 ? static_cast<int>(count) : 0;
+}
+
+// One pSoftInstall from each of `count` threads. No thread sends before all have composed, so a
+// property set shared between threads would show in the events.
+bool SendFromThreads(tavrin::ILoggerServer& reporter, const std::string& tag, int count) {
+  std::atomic<int> composed{0};
+  std::atomic<bool> sent{true};
+  std::vector<std::thread> threads;
+  for (int n = 1; n <= count; ++n) {
+    threads.emplace_back([&, n] {
+      ComposeSoftInstall(reporter, tag + "-" + std::to_string(n), n);
+      ++composed;
+      while (composed < count)
+        std::this_thread::yield();
+      if (!reporter.SendEvent("pSoftInstall"))
+        sent = false;
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  return sent;
 }
 
 }  // namespace
@@ -56,15 +102,17 @@
                 sent && quit ? 1 : 0);
     return 0;  // the reporter's library is released at exit, which delivers what is queued
   }
-  const bool release = argc == 5 && std::wstring(argv[4]) == L"release";
-  if ((command == L"event" || command == L"crash") &&
-      (argc == 4 || (release && command == L"event"))) {
+  const int thread_count = argc == 5 && command == L"threads" ? ParseThreadCount(argv[4]) : 0;
+  const bool release = thread_count > 0 || (argc == 5 && std::wstring(argv[4]) == L"release");
+  if (thread_count > 0 || ((command == L"event" || command == L"crash") &&
+                           (argc == 4 || (release && command == L"event")))) {
     std::wstring cache = argv[2];
     if (cache.back() != L'\\')
       cache += L'\\';
     const std::string tag = tavrin::WideToUtf8(argv[3]);
     static tavrin::CLoggerServer* reporter = new tavrin::CLoggerServer(nullptr, cache);
-    const bool sent = SendSoftInstall(*reporter, tag);
+    const bool sent = thread_count > 0 ? SendFromThreads(*reporter, tag, thread_count)
+                                       : SendSoftInstall(*reporter, tag);
     std::printf("failure=%s\nsent=%d\n", reporter->preparation_failure().c_str(), sent ? 1 : 0);
     std::fflush(stdout);
     if (command == L"crash") {
@@ -77,7 +125,8 @@
     return 0;
   }
   std::fputs(
-      "usage: reporter_probe startup <tag> | event <cache> <tag> [release] | crash <cache> <tag>\n",
+      "usage: reporter_probe startup <tag> | event <cache> <tag> [release] | crash <cache> <tag>"
+      " | threads <cache> <tag> <count>\n",
       stderr);
   return 2;
 }
